AudioSource repeats the same OpenAL steps in several functions. Pitch, gain, filter, pause and resume each spell out the own source and then loop over its one-shot voices. The muted gain, the clamping of volume and pitch, the attaching of a buffer and the start that respects a global pause are also written out more than once. A later fix can easily reach one copy and miss another, so that one-shots drift from the source they belong to. State each of these rules once and keep what callers hear and read exactly as it is today.

An AudioSource drives two kinds of OpenAL source: its own, held in source_, and the voices that its one-shots play on. Most controls must reach both. In the present code SetPitch, ApplyGain, Pause, UnPause and RefreshFilter each act on source_ first, and then walk sys->VoicesOf(this) to do the same to every voice. That is one idea written five times, with the call that does the work typed twice in each function.

The copies agree today, so this is not a bug fix. The weakness is that nothing makes them agree. If somebody adjusts how the own source is paused and overlooks the loop underneath, one-shots behave differently from the source they belong to, and the compiler has no reason to complain. The same holds for the gain, where ApplyGain and PlayOneShot each work out the muted level for themselves.

I want one helper that visits the own source and then the voices, and hands each one to a callable together with its scale. The own source gets a scale of 1, and a voice gets the scale stored in its VoiceRef. With that, the five functions each say what they do to a single source, and the walk itself exists once. Pitch, pause, resume and filter ignore the scale, while gain uses it.

The obvious alternative is a private member function, which could read source_ and call System() directly. That would need a declaration in the class header, and I prefer to keep this contained in the implementation. Free functions in the unnamed namespace, next to StateOf, do the job as long as the members pass in what is private. This is why ForEachSource takes the system, the owner and the own source as parameters. A lambda written inside a member function can still call the private ApplyFilterTo, so RefreshFilter needs nothing special.

The early returns on source_ stay in SetPitch, ApplyGain and RefreshFilter. The helper already skips an own source of 0, so they may look redundant. They also avoid calling System() for an object that has not made a source yet, and System() probably brings up the audio service on first use. Setting the volume while a scene is being built should not acquire that side effect. Pause has no such guard now and calls System() either way, so it keeps doing that.

UnPause keeps its own test as well. It returns when there is no system or when the listener is paused, because resuming then would let a held source sound through the global pause. Only the part after that test becomes a visit. For an own source of 0, StateOf leaves the state at AL_INITIAL, so the present code does nothing to it. Under the new code the callable is not invoked for it at all, and the result is the same.

The gain is worth checking with numbers. Take volume 0.8 and a one-shot of scale 2. Today PlayOneShot computes 0.8 * 2 = 1.6 for the voice, and a later ApplyGain sets 0.8 on the own source and 0.8 * 2 = 1.6 on the voice. With GainOf, the own source gets 0.8 * 1 = 0.8 and the voice gets 1.6 in both functions. Multiplying a float by 1 is exact, so the own source receives precisely the value it receives now. When mute_ is set, both come out as 0.

GainOf can be a free function because mute() and volume() are public accessors. The worked example and the remark about muting now stand above ApplyGain, but they really describe the formula, so they move to GainOf. ApplyGain is then left with the early return and the visit. The AL_MAX_GAIN line in PlayOneShot is a separate matter, since it concerns only louder one-shots, and it stays where it is.

Starting a source is the next repeated rule. Play calls alSourcePlay, applies pendingTime_ if it is above 0, and then calls HoldForListenerPause. PlayOneShot calls alSourcePlay and HoldForListenerPause without an offset. The hold is the step that must not be forgotten, because a start without it would be heard during a global pause. StartSource binds the two together and takes the offset as a parameter, so the own source passes pendingTime_ and a voice passes 0.

The order inside StartSource matches Play: start, seek, hold. With pendingTime_ at 1.5, the present code starts the source, sets AL_SEC_OFFSET to 1.5, resets pendingTime_ to -1 and then holds. The new code sends OpenAL the same sequence and resets pendingTime_ after the hold. HoldForListenerPause receives only the source number, so the later reset makes no difference to it. With pendingTime_ at -1 no offset is set, before or after.

The remaining repetitions are smaller. SetVolume and SetPitch both clamp a finite value and fall back to 1 otherwise, so ClampOrOne carries that: SetVolume(1.7f) still gives 1, SetVolume(-0.2f) still gives 0, and NaN still gives 1. Attaching a buffer needs a cast to ALint in three places, and a fourth call empties the source, so SetBuffer covers all four. SetLooping does the same for the boolean conversion. The volumeScale check in PlayOneShot has no upper bound, so I leave it out of ClampOrOne.

SetClip must keep its order. It stops the source and empties it before the new clip is attached, since OpenAL refuses a buffer change on a playing or paused source. SetBuffer does not stop anything by itself, and I say so in its comment, because a caller who assumed otherwise would see the new buffer ignored. Hiding a stop inside it would be wrong, as EnsureSource and PlayOneShot attach buffers without stopping anything there.

Nothing changes for callers. The benchmark sets a clip, loop and pitch on its sources, music code reads time() and resets the pitch to 1, and several game controllers simply call Play or PlayOneShot. Signatures, defaults and results are the same for all of them. The visit still fetches the voices after the own source has been handled, so the calls arrive in the present order.

The existing tests already call SetMute, Pause and UnPause, and they should pass untouched. If I wanted to pin the shared rules down further, the useful cases would combine an own source with a sounding one-shot. One would change the pitch or mute while both play and check that both follow, and another would start a one-shot while the listener is paused and check that it stays silent until the unpause. Those cases describe today's behaviour as well, which is what a refactoring like this has to preserve.

@@ -35,6 +35,45 @@
     if (s) alGetSourcei(s, AL_SOURCE_STATE, &state);
     return state;
 }
+
+// Volume and pitch both fall back to 1 when given NaN or infinity.
+float ClampOrOne(float value, float low, float high) {
+    return std::isfinite(value) ? std::clamp(value, low, high) : 1.0f;
+}
+
+// Buffer 0 empties the source. This does not stop the source, so a caller whose source may be
+// playing or paused has to do that first.
+void SetBuffer(unsigned s, unsigned buffer) {
+    alSourcei(s, AL_BUFFER, static_cast<ALint>(buffer));
+}
+
+void SetLooping(unsigned s, bool on) {
+    alSourcei(s, AL_LOOPING, on ? AL_TRUE : AL_FALSE);
+}
+
+// A source at volume 0.5 with a one-shot of scale 0.8 gives that voice a gain of 0.4. Muting gives
+// a gain of 0 and leaves the volume alone, so unmuting brings the old level back.
+float GainOf(const AudioSource& owner, float scale) {
+    return (owner.mute() ? 0.0f : owner.volume()) * scale;
+}
+
+// Calls fn(source, scale) for the owner's own source, if it was made, and then for each of its
+// one-shots still sounding. The own source has scale 1; one-shots keep their own scale on top of
+// the owner's volume.
+template <class Fn>
+void ForEachSource(AudioSystem* sys, const AudioSource* owner, unsigned own, Fn fn) {
+    if (own) fn(own, 1.0f);
+    if (!sys) return;
+    for (const auto& v : sys->VoicesOf(owner)) fn(v.source, v.scale);
+}
+
+// Starts a source, `offset` seconds into its clip when that is above 0. The hold belongs to every
+// start: without it the sound would be heard during a global pause.
+void StartSource(AudioSystem* sys, unsigned s, float offset) {
+    alSourcePlay(s);
+    if (offset > 0) alSourcef(s, AL_SEC_OFFSET, offset);
+    if (sys) sys->HoldForListenerPause(s);
+}
 }  // namespace
 
 AudioSource::~AudioSource() {
@@ -58,10 +97,10 @@
     source_ = sys->NewSource();
     if (!source_) return 0;
     alSourcef(source_, AL_PITCH, pitch_);
-    alSourcei(source_, AL_LOOPING, loop_ ? AL_TRUE : AL_FALSE);
+    SetLooping(source_, loop_);
     ApplyGain();
     RefreshFilter();
-    if (clip_) alSourcei(source_, AL_BUFFER, static_cast<ALint>(sys->BufferFor(clip_)));
+    if (clip_) SetBuffer(source_, sys->BufferFor(clip_));
     return source_;
 }
 
@@ -71,32 +110,30 @@
     // emptied first.
     if (source_) {
         alSourceStop(source_);
-        alSourcei(source_, AL_BUFFER, 0);
+        SetBuffer(source_, 0);
     }
     clip_ = std::move(clip);
     // A start position set for the old clip means nothing in the new one.
     pendingTime_ = -1;
     if (source_ && clip_)
-        if (AudioSystem* sys = System())
-            alSourcei(source_, AL_BUFFER, static_cast<ALint>(sys->BufferFor(clip_)));
+        if (AudioSystem* sys = System()) SetBuffer(source_, sys->BufferFor(clip_));
 }
 
 void AudioSource::SetVolume(float v) {
-    volume_ = std::isfinite(v) ? std::clamp(v, 0.0f, 1.0f) : 1.0f;
+    volume_ = ClampOrOne(v, 0.0f, 1.0f);
     ApplyGain();
 }
 
 void AudioSource::SetPitch(float p) {
-    pitch_ = std::isfinite(p) ? std::clamp(p, kMinPitch, kMaxPitch) : 1.0f;
+    pitch_ = ClampOrOne(p, kMinPitch, kMaxPitch);
     if (!source_) return;
-    alSourcef(source_, AL_PITCH, pitch_);
-    if (AudioSystem* sys = System())
-        for (auto v : sys->VoicesOf(this)) alSourcef(v.source, AL_PITCH, pitch_);
+    ForEachSource(System(), this, source_,
+                  [this](unsigned s, float) { alSourcef(s, AL_PITCH, pitch_); });
 }
 
 void AudioSource::SetLoop(bool on) {
     loop_ = on;
-    if (source_) alSourcei(source_, AL_LOOPING, on ? AL_TRUE : AL_FALSE);
+    if (source_) SetLooping(source_, on);
 }
 
 void AudioSource::SetMute(bool on) {
@@ -104,15 +141,11 @@
     ApplyGain();
 }
 
-// A source at volume 0.5 with a one-shot of scale 0.8 gives that voice a gain of 0.4. Muting sets
-// the gain to 0 and leaves volume_ alone, so unmuting brings the old level back.
 void AudioSource::ApplyGain() {
     if (!source_) return;
-    float gain = mute_ ? 0.0f : volume_;
-    alSourcef(source_, AL_GAIN, gain);
-    // One-shots keep their own scale on top of the source's volume.
-    if (AudioSystem* sys = System())
-        for (auto v : sys->VoicesOf(this)) alSourcef(v.source, AL_GAIN, gain * v.scale);
+    ForEachSource(System(), this, source_, [this](unsigned s, float scale) {
+        alSourcef(s, AL_GAIN, GainOf(*this, scale));
+    });
 }
 
 float AudioSource::time() const {
@@ -156,11 +189,9 @@
     // alSourcePlay would carry on from where a paused source stands; stopping first makes it start
     // over.
     alSourceStop(s);
-    alSourcePlay(s);
-    if (pendingTime_ > 0) alSourcef(s, AL_SEC_OFFSET, pendingTime_);
+    StartSource(System(), s, pendingTime_);
     // The position is used up, so the Play after this one starts at 0.
     pendingTime_ = -1;
-    if (AudioSystem* sys = System()) sys->HoldForListenerPause(s);
 }
 
 void AudioSource::Stop() {
@@ -170,19 +201,18 @@
 }
 
 void AudioSource::Pause() {
-    if (StateOf(source_) == AL_PLAYING) alSourcePause(source_);
-    if (AudioSystem* sys = System())
-        for (auto v : sys->VoicesOf(this))
-            if (StateOf(v.source) == AL_PLAYING) alSourcePause(v.source);
+    ForEachSource(System(), this, source_, [](unsigned s, float) {
+        if (StateOf(s) == AL_PLAYING) alSourcePause(s);
+    });
 }
 
 void AudioSource::UnPause() {
     AudioSystem* sys = System();
     // Resuming here during a global pause would let a held source sound through it.
     if (!sys || sys->listenerPaused()) return;
-    if (StateOf(source_) == AL_PAUSED) alSourcePlay(source_);
-    for (auto v : sys->VoicesOf(this))
-        if (StateOf(v.source) == AL_PAUSED) alSourcePlay(v.source);
+    ForEachSource(sys, this, source_, [](unsigned s, float) {
+        if (StateOf(s) == AL_PAUSED) alSourcePlay(s);
+    });
 }
 
 void AudioSource::PlayOneShot(AudioClipPtr clip, float volumeScale) {
@@ -198,25 +228,22 @@
     // one-shot its voice.
     unsigned v = buffer ? sys->OneShotVoice(this, clip, scale) : 0;
     if (!v) return;
-    alSourcei(v, AL_BUFFER, static_cast<ALint>(buffer));
-    alSourcei(v, AL_LOOPING, AL_FALSE);
+    SetBuffer(v, buffer);
+    SetLooping(v, false);
     // A reused voice still carries the settings of its last one-shot, so pitch, gain and filter
     // are all set again.
     alSourcef(v, AL_PITCH, pitch_);
     // The limit is 1 by default and would cap louder one-shots: volume 0.8 with scale 2 needs a
     // gain of 1.6.
     alSourcef(v, AL_MAX_GAIN, std::max(1.0f, scale));
-    alSourcef(v, AL_GAIN, (mute_ ? 0.0f : volume_) * scale);
+    alSourcef(v, AL_GAIN, GainOf(*this, scale));
     ApplyFilterTo(v);
-    alSourcePlay(v);
-    sys->HoldForListenerPause(v);
+    StartSource(sys, v, 0.0f);
 }
 
 void AudioSource::RefreshFilter() {
     if (!source_) return;
-    ApplyFilterTo(source_);
-    if (AudioSystem* sys = System())
-        for (auto v : sys->VoicesOf(this)) ApplyFilterTo(v.source);
+    ForEachSource(System(), this, source_, [this](unsigned s, float) { ApplyFilterTo(s); });
 }
 
 void AudioSource::ApplyFilterTo(unsigned alSource) {
